The strategic areas fuzz target creates landing zones and attaches them to areas, but it checks almost nothing about them. After a zone is made, only its name and the active zone's name are looked at, the answer of an attach is thrown away, and every zone faces the same beach edge. A lost zone, a wrong lookup after a reused name or a stale attachment would go unnoticed. Landing zones should be held to their documented behaviour after every step, with selecting a zone and detaching zones from an area exercised too, and the printed zone list checked at the end.

The fuzz target already drives landing zones from two operations. Operation 15 creates a zone, and operation 14 attaches one by name to the active area. What it demands in return is thin: a zone that was made must have a name that passes isScriptName, and getActiveZoneName must answer that name. After each step only checkTables(manager) runs, and that call does not even receive the zone manager. At the end only checkWrittenWaypoints(manager) runs before the clean-up.

The cause is that the result of createLandingZone is reduced to a bool and the result of attachLandingZone is dropped. Once the pointer is gone, no later step can ask whether that zone is still in the list or still found by its name. An attach that silently did nothing would pass just as well as one that worked. Passing the constant ai::LZXMin also means that zones made here face one of the four beach edges and never the other three.

LandingZoneManager documents a precise contract that is worth checking. Zones are kept in creation order and never removed one by one. A new zone becomes active, and a reused name finds the new zone while the earlier one stays in the list. A refused creation makes nothing, and refusal covers corners that are not finite. Selecting a zone answers its name, or kNoZoneText with no active zone. Each of these statements can be checked against a small record of what the manager has answered so far.

So I keep a ZoneModel beside the manager. Its made vector pairs each name with the returned pointer in creation order, and its byName map holds the newest zone for each name. Operation 15 is the only place that adds to it, and only when the pointer is not null. A refused creation therefore needs no check of its own at the call: the count comparison after the step fails if the manager kept something it said it did not make.

I considered checking the manager only against itself, for instance by asking findZone for the name of each getZone result. That is not enough for duplicate names. With two zones called "A", such a check cannot tell which one the lookup ought to return, and it cannot notice an entry missing from the list either. An independent record settles both questions, and because the manager never removes a zone, the record only grows and needs no logic for deletion.

Take a creation named "A" with corners (50, 20) and (10, 80), and suppose that it succeeds. The present lines compare the active name with "A" and stop there. The new lines also require the minimum corner to be (10, 20), the maximum corner to be (50, 80), and the beach direction to be the one that was passed. They require getActiveZone to be the returned pointer as well, which is stronger than comparing names once a name can occur twice.

Now suppose that a second zone named "A" is made. The present check is satisfied if the manager activates either of the two, since both answer "A". In the new version, made holds two entries and byName["A"] holds the second pointer, so checkZones requires a count of 2, both zones in order, and findZone("A") equal to the second. If the lookup kept returning the first zone, the input would abort at the end of that same step.

The corner check uses std::min and std::max per axis, because a zone's corners are documented as ordered per axis when it is made. This is safe only for finite values, so the finiteness requirement comes first, and it also tests that bad corners are refused. I do not assert the converse, that a good name with finite corners always succeeds, because a full list is a legitimate reason for refusal and I do not want to guess its limit in this target.

For attachment I look the name up before the call. If a zone has that name, the answer must be the name and the area's list must contain the zone. If none has it, the area's list must keep its size. I do not require that attaching the same zone twice leaves a single entry, because the interface promises no such thing. The attach probably finds its zones through LandingZoneManager::getInstance(), which should be the local manager here, since its constructor is the only plausible place to install it.

checkZones then relates areas to zones. It collects the zones held by every area in a set and requires isLandingZoneAttached to agree for each zone made. It also counts how many made zones appear in the set, and that count must equal the size of the set. A pointer in an area that matches no made zone breaks this equality without ever being dereferenced. Removing an area is covered as well, because a zone attached only to that area must then answer false.

The active zone allows one more check between steps. Creation activates the newest zone of a name, and selection goes through the lookup, so a non-null active zone should be the one that its own name finds. I do not say what a refused creation does to the active zone, since the contract is silent about it. Both keeping it and clearing it satisfy this condition, so the check stays within what is documented.

Two operations are missing altogether, so I give them the numbers 18 and 19. The first calls setActiveZone and compares both the answer and the active pointer. For an unknown name these must be kNoZoneText and null. The second clears the active area's zones, so that an attachment can end without removing the area. The operation byte is now taken modulo 20 instead of 18. The cost is that an input saved earlier decodes to a different sequence: a byte of 18 used to mean operation 0 and now selects a zone. Appending the new cases keeps the existing numbers readable.

The beach direction comes from a byte modulo 4, which covers the four real edges. I leave out LZUndefined because nothing states how creation or the printed list treats it. I also read the height into a local before the direction, so the order in which bytes are consumed does not depend on how the compiler evaluates arguments. That matches the way the corners and the name are already read in this operation.

Finally, the printed zone list gets the same kind of check as the waypoint lines. It is documented as four fields per zone in list order, so splitting it on white space must give four words per zone, with the right name first and one slash in each corner. An empty list is skipped, because its text is not specified. The things to pin down are thus order, newest-name lookup, corner ordering, attachment and detachment, and the list, and each of them fails at its own line number through require.

@@ -5,7 +5,9 @@
 // hold after every step: a refused name leaves nothing behind, the tables
 // stay aligned with the area list, links name existing areas, and the
 // written waypoint lines split back into the command, the point, the class
-// and the two area names.
+// and the two area names. Landing zones stay in order of creation, a name
+// finds the newest zone made under it, areas hold only zones that exist, and
+// the zone list splits back into four fields per zone.
 
 #include "AI/AIStrategicEntity/AIStrategicObjectManager.h"
 #include "AI/AIStrategicEntity/LandingZoneManager.h"
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,6 +180,61 @@
     }
     for (const auto& [key, link] : manager.getWaypointMap())
         require(key.first >= 0 && key.first < key.second && key.second < count);
+}
+
+// The landing zones as the manager's own answers describe them. Zones are never removed one by
+// one, so both parts only grow.
+struct ZoneModel {
+    // Name and zone of every successful creation, in order.
+    std::vector<std::pair<std::string, const ai::LandingZone*>> made;
+    // The newest zone of each name; earlier ones of that name stay in the list.
+    std::map<std::string, const ai::LandingZone*> byName;
+};
+
+// Checks on the zones that hold between any two operations.
+void checkZones(const ai::LandingZoneManager& zones, const ai::AIStrategicObjectManager& manager,
+                const ZoneModel& model)
+{
+    std::set<const ai::LandingZone*> attached;
+    for (int i = 0; i < manager.getObjectCount(); ++i) {
+        const auto& held = manager.getArea(i)->getLandingZones();
+        attached.insert(held.begin(), held.end());
+    }
+    // A refused creation that left something behind shows up here.
+    require(zones.getZoneCount() == static_cast<int>(model.made.size()));
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < model.made.size(); ++i) {
+        const auto& [name, zone] = model.made[i];
+        require(zones.getZone(static_cast<int>(i)) == zone && zone->getName() == name);
+        const bool isAttached = attached.count(zone) != 0;
+        require(manager.isLandingZoneAttached(zone) == isAttached);
+        if (isAttached)
+            ++seen;
+    }
+    // Fewer means that some area holds a pointer that is no zone of the manager.
+    require(seen == attached.size());
+    for (const auto& [name, zone] : model.byName)
+        require(zones.findZone(name) == zone);
+    // Both ways to make a zone active pick the newest of its name.
+    const ai::LandingZone* active = zones.getActiveZone();
+    require(!active || zones.findZone(active->getName()) == active);
+}
+
+void checkListedZones(const ai::LandingZoneManager& zones, const ZoneModel& model)
+{
+    // What an empty list prints is left open.
+    if (model.made.empty())
+        return;
+    // Name, two corners and direction per zone, so a space inside a field shifts the count.
+    const std::vector<std::string> words = splitWords(zones.listZones());
+    require(words.size() == 4 * model.made.size());
+    for (std::size_t i = 0; i < model.made.size(); ++i) {
+        require(words[4 * i] == model.made[i].first);
+        for (std::size_t corner = 1; corner <= 2; ++corner) {
+            const std::string& text = words[4 * i + corner];
+            require(std::count(text.begin(), text.end(), '/') == 1);
+        }
+    }
 }
 
 void checkWrittenWaypoints(const ai::AIStrategicObjectManager& manager)
@@ -229,9 +288,10 @@
     // attached.
     ai::LandingZoneManager zones;
     ai::AIStrategicObjectManager manager;
+    ZoneModel model;
     // The step limit bounds the time one input can take, however long it is.
     for (int step = 0; step < 200 && !in.done(); ++step) {
-        const std::uint8_t op = in.byte() % 18;
+        const std::uint8_t op = in.byte() % 20;
         switch (op) {
         case 0:
         case 1: {
@@ -330,17 +390,37 @@
                 area->addAllowedVehicleGroup(in.index());
                 area->addExpelledUnit(in.index());
                 area->setSide(in.index());
-                area->attachLandingZone(in.name());
+                const std::string name = in.name();
+                const ai::LandingZone* zone = zones.findZone(name);
+                const std::size_t before = area->getLandingZones().size();
+                const std::string answer = area->attachLandingZone(name);
+                const auto& held = area->getLandingZones();
+                if (zone)
+                    require(answer == name && std::count(held.begin(), held.end(), zone) != 0);
+                else
+                    require(held.size() == before);
             }
             break;
         case 15: {
             const std::string name = in.name();
             const Vec2 a = in.point2();
             const Vec2 b = in.point2();
-            const bool made = zones.createLandingZone(name, a, b, in.number(), ai::LZXMin) != nullptr;
+            const float height = in.number();
+            const auto beach = static_cast<ai::LandingZoneDirection>(in.byte() % 4);
+            const ai::LandingZone* made = zones.createLandingZone(name, a, b, height, beach);
             require(!made || ai::strategic::isScriptName(name));
-            if (made)
-                require(zones.getActiveZoneName() == name);
+            if (made) {
+                require(zones.getActiveZone() == made && zones.getActiveZoneName() == name);
+                require(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y));
+                // The corners may come in any order; the zone sorts them per axis.
+                const Vec2& low = made->getMinCorner();
+                const Vec2& high = made->getMaxCorner();
+                require(low.x == std::min(a.x, b.x) && low.y == std::min(a.y, b.y));
+                require(high.x == std::max(a.x, b.x) && high.y == std::max(a.y, b.y));
+                require(made->getBeachDirection() == beach);
+                model.made.emplace_back(name, made);
+                model.byName[name] = made;
+            }
             break;
         }
         case 16:
@@ -369,10 +449,28 @@
             manager.getMostAttractiveObject(point, 1 + in.byte() % 2);
         }
             break;
+        case 18: {
+            const std::string name = in.name();
+            const ai::LandingZone* zone = zones.findZone(name);
+            const std::string answer = zones.setActiveZone(name);
+            // An unknown name also ends the activity of the zone that was active before.
+            require(answer == (zone ? name : std::string(ai::LandingZoneManager::kNoZoneText)));
+            require(zones.getActiveZone() == zone);
+            break;
+        }
+        case 19:
+            // Detaches without removing the area; the zones themselves stay.
+            if (ai::AIStrategicObject* area = manager.getActiveArea()) {
+                area->clearLandingZones();
+                require(area->getLandingZones().empty());
+            }
+            break;
         }
         checkTables(manager);
+        checkZones(zones, manager, model);
     }
     checkWrittenWaypoints(manager);
+    checkListedZones(zones, model);
     // Both pointers are cleared while the managers still exist, so their destructors run without a
     // generator or navigation. The next input sets both again before it builds its managers.
     ai::AIStrategicObject::setRandomGenerator(nullptr);
